`--window` is a short way to write `--display=window`, but the terminal and a run without a picture have no such form. Please add `--terminal` and `--headless`, meaning `--display=terminal` and `--display=none`, with a help line each, so that these displays are as quick to choose.

The `window` row has no value form, and its reader `ReadWindow` stores `DisplayChoice::Window` in `options.display`. `DisplayChoice` also has `Terminal` and `None`, but no row of this kind leads to them, so the user has to write out `--display=terminal` or `--display=none`. The second is also hard to guess, because "headless" is the word a user is likely to try, while the value is called `none`.

I add two rows beside `window`, each with a reader of the same shape as `ReadWindow`. A template over `DisplayChoice` would save a few lines, but each body is a single assignment, and a named function per row follows what `ReadWindow` already does. I call the second option `headless` because `--none` would not say what is absent. Its help names `--display=none`, so the two spellings explain each other. The existing `window` row and its reader keep their behaviour.

Today `--headless` finds no row, since `FindOption` matches whole names, and the parser has to treat it as an unknown option. With the new row it sets `options.display` to `DisplayChoice::None`. All these readers write the same field and options are read from left to right, so the last one decides: `--window --terminal` gives `DisplayChoice::Terminal`, and `--headless --window` gives `DisplayChoice::Window`. Neither new row has a value form, so `TakesValue()` is false for both, and `--headless=1` should be refused in the same way as `--window=1`.

The help and the suggestions for mistyped names both walk `OptionTable()`, so they pick up the new rows without further work. A suggestion for a misspelling close to either name may therefore change, which is intended. A test should pin down the stored `DisplayChoice` for each new option and the left-to-right rule in both orders with `--display`. Any test that compares the complete help text would need checking, as the help gains two entries.

@@ -73,6 +73,20 @@
   // This writes the same field as --display, and options are read from left to right, so the later
   // of the two on the command line replaces the earlier.
   options.display = DisplayChoice::Window;
+  return true;
+}
+
+// The terminal, asked for as briefly as "-window" asks for a window. The last option that writes
+// the display decides here too.
+bool ReadTerminal(std::string_view /*value*/, Options& options, std::string& /*why*/) {
+  options.display = DisplayChoice::Terminal;
+  return true;
+}
+
+// No picture at all. The row is called "headless", the word the help uses for such a run, because
+// "--none" would not say what is left out.
+bool ReadHeadless(std::string_view /*value*/, Options& options, std::string& /*why*/) {
+  options.display = DisplayChoice::None;
   return true;
 }
 
@@ -174,6 +188,8 @@
     {.name = "aspect", .value = "square", .help = "square pixels instead of the 4:3 picture of a CRT",
      .accepted = "square or 4:3", .read = ReadAspect},
     {.name = "window", .help = "show in a window of the program's own (as --display=window)", .read = ReadWindow},
+    {.name = "terminal", .help = "show in the terminal (as --display=terminal)", .read = ReadTerminal},
+    {.name = "headless", .help = "run headless, showing no picture (as --display=none)", .read = ReadHeadless},
     {.name = "fps", .value = "N",
      .help = "frame-rate cap (0: none; default: the display's); with no number after it, as --show-fps",
      .accepted = "a whole number 0..1000 (0: no cap)", .read = ReadSmall<&Options::fps, 0, 1000>,
